The thread that delivers link events to the host always lowers its own priority by exactly one nice step, and nobody can change that without rebuilding. On a busy machine an installation may want this thread to keep the priority it starts with, or to give way further to other work. Let the number of steps be set through the environment variable TEV_LINK_EVENT_NICE, from 0 to 19, taking effect for each link opened afterwards. When the variable is unset or holds anything other than a whole number in that range, the thread must still go down one step.

The event thread starts by naming itself tev-link-event and then calls lowerPriorityOneStep. That function reads the thread's current nice value with getpriority, and if the read succeeds it sets the value to nice + 1. The 1 is a literal in the call, so the step is the same on every machine and under every load. The intent is sensible, because delivery should give way a little to other work, but how much it should give way depends on the installation.

Both directions are reasonable wishes. Where other processes compete for the processor, even one step can make the event thread wait longer for its turn, and an operator may prefer that it keeps the priority it was started with. Where the machine has more urgent work than telling the host about records, the operator may want it several steps down. Neither can be had today. Renicing the thread from outside has to be repeated for every link, and bringing it back up usually needs a privilege.

The natural home for such an option might seem to be LinkOptions, next to the other limits a caller can pass to OpenLink. I decide against that here. It would mean a new field in a public header and a new member in EngineState to carry it to the thread, and the person who knows the load of the machine is normally not the person who writes the host program. An environment variable reaches the thread without any change to the interface, and it can be set per installation when the program is started.

I read the variable on the event thread itself, just before the priority is lowered. The engine starts a new event thread when a link opens, so a value set before OpenLink applies to that link, and a link that is already open keeps the priority it has. Reading it once into a static would be slightly cheaper, but one getenv per opened link costs nothing that matters, and a static would stop a test from trying several values in one process. The price is that the environment must not be modified by another thread at that moment, which is the usual rule for getenv. I expect the program to set its environment before it opens a link, but that still has to be checked.

Parsing should be strict. std::from_chars takes no leading blanks and no plus sign, it reports overflow, and it tells me where it stopped, so I can require that the whole text is consumed. A value such as "5x" is then refused rather than read as 5. The range is 0 to 19. A negative number would ask for a higher priority, which an ordinary process may not take and which contradicts the purpose of the function, so it is refused as well.

A refused value falls back to one step, exactly as if the variable were unset. Clamping 40 to 19 would be the alternative, but a number out of range is more likely a mistake than a request for the lowest priority, and the existing step is the safest answer to a mistake. The fallback is silent. The result can still be seen from outside, since the thread has a name and its nice value can be looked up by it.

Take an event thread that starts at nice 0. With TEV_LINK_EVENT_NICE=0 the present code ignores the variable and leaves the thread at 1, while the new code returns before it touches the priority, so the thread stays at 0. With the value 5 the present code again gives 1 and the new code gives 5. With 20, with an empty value, or with no variable at all, both give 1.

The edges of the nice scale need no extra handling. If the thread starts at 15 and the variable says 10, the sum is 25, and Linux silently limits what setpriority receives to 19, just as it does today when a thread already at 19 asks for 20. The errno handling around getpriority has to stay, because -1 is both a valid nice value and the error return. Since errno is used in these lines, I also include cerrno directly instead of relying on another header to bring it in.

The function no longer lowers by one step in every case, so its name has to change. It and its only call sit in the same file, and it is in the anonymous namespace, so nothing outside can depend on it. I make it lowerPriority with the number of steps as a parameter, and keep parsing in a function of its own that takes the text, so that the thread's start reads plainly. The comment at the top of the file gets a sentence on the variable, because that is where someone looking for it would start.

A test should set the variable, open a link, find the thread by its name and compare its nice value with that of the thread that opened the link. The differences to pin down, from a start at nice 0, are 1 when unset, 0 for "0", 5 for "5" and 19 for "19", and 1 for each of "", "-1", "20", "+3" and "5x". It should restore the variable afterwards so that other tests run with the default. Raising a nice value needs no privilege, so such a test can run as an ordinary user.

@@ -2,6 +2,11 @@
 // queue, then sent one at a time to the apartment of the thread that opened the
 // link, which runs them when it pumps. The event thread waits for each until
 // the host has handled it or cycle x 500 ms have passed.
+//
+// The event thread gives way to other work: it runs one nice step below the
+// priority it is started with, or as many steps as TEV_LINK_EVENT_NICE in the
+// environment says (0 to 19; read when the thread starts, so once per opened
+// link).
 
 #include "link/engine/engine_state.h"
 
@@ -11,9 +16,21 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace tev::link::detail {
 
 namespace {
+
+// How many nice steps the event thread goes down when it starts.
+constexpr const char* kNiceStepsVariable = "TEV_LINK_EVENT_NICE";
+constexpr int kDefaultNiceSteps = 1;
+constexpr int kMaxNiceSteps = 19;  // from nice 0 to the lowest priority there is
+constexpr bool validNiceSteps(int steps) { return steps >= 0 && steps <= kMaxNiceSteps; }
 
 // On the host's thread, as the control's window procedure did.
 void deliverOnHost(DeliverySession& session, const LinkEvent& posted) {
@@ -34,10 +51,28 @@
   if (slotEvent) finishPendingRelease(s, e.channel, e.key);
 }
 
-void lowerPriorityOneStep() {
-  errno = 0;
+// The steps that `text` names: a whole number in the range and nothing else
+// beside it. Any other text counts as no setting, not as the nearest number.
+int parseNiceSteps(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int steps = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, steps);
+  if (error != std::errc{} || end != last) return kDefaultNiceSteps;
+  return validNiceSteps(steps) ? steps : kDefaultNiceSteps;
+}
+
+int configuredNiceSteps() {
+  const char* const text = std::getenv(kNiceStepsVariable);
+  return text == nullptr ? kDefaultNiceSteps : parseNiceSteps(text);
+}
+
+// Lowers the calling thread's priority; with 0 steps it stays as it is. The
+// system keeps a sum beyond its lowest priority at that priority.
+void lowerPriority(int steps) {
+  if (steps == 0) return;
+  errno = 0;  // -1 is a nice value as well as the error return
   const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-  if (errno == 0) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice + 1);
+  if (errno == 0) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice + steps);
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
 
 void eventLoop(EngineState& s, std::stop_token stop) {
   pthread_setname_np(pthread_self(), "tev-link-event");
-  lowerPriorityOneStep();
+  lowerPriority(configuredNiceSteps());
   const std::shared_ptr<DeliverySession> session = s.session;
   const auto timeout = cycleSpan(s.cycleMs, 5 * 100);
   LinkEvent e;
